The filter timing in the service benchmark does not measure what its comment promises. It says that each run goes over the sorted list, but only the first of the repeated runs does; the later ones start from the short list that the previous filter left behind. The reported median is therefore mostly that of filtering an already filtered list, and the check that the selected employee moves to his new row proves little. Every filter run should start from the whole sorted list with that employee selected. A wrong starting list or a wrong result in any filter run should fail the benchmark.

The filter measurement passes `vremja` a preparation that selects an employee, opens the filter panel and sets the three boxes, and then it times `Button3Click`. Nothing in that preparation puts the list back. `Button3Click` replaces `s.spisokKodov` with the filtered codes and refills the grid, as the check after the measurement confirms by comparing both with the scan. So the first run starts from the sorted list, and each later run starts from the result of the run before it. That contradicts the comment above the block, which says "each time over the sorted list".

Take 10,000 employees and suppose the filter keeps 900 of them. The first run starts with 10,001 grid rows, counting the caption, and shrinks the grid to 901. Under the present lines the second run already starts at 901 rows and ends at 901, and so do the rest. With seven runs, six of the times come from that easier case, so `v.filtr` is in all likelihood one of them. With the new lines each run starts at 10,001 rows and ends at 901.

The selected employee suffers in the same way. In this example he is `najdeny[450]`, which the filtered list shows in row 451. From the second run on, `strokaKoda` finds him in row 451, `setRow` changes nothing, and the filter leaves him in row 451 again. `ostalsja` then passes although he never had to move. If his row in the sorted list is, say, 6,200, the new preparation selects row 6,200 before each run, and the refill has to find him in row 451 each time.

I therefore copy `s.spisokKodov` into `otsortirovannyj` before the first filter, while it still holds the sorted codes. The preparation assigns that copy back and calls `perezapolnenieSpiska`. I choose that method over `zapolnenieOsnovnojTablitsy` because the main window documents it as the one to call after the code list changes: it keeps the current employee, the highlighted row and the preview in agreement. The explicit `setRow` still matters for the first run, when the current employee is still the one chosen for the sort. Repeating the whole sort in the preparation would also work, but it would do far more untimed work for the same list.

The preparation also ignores a failed lookup today: when `strokaKoda` returns 0, it silently leaves another employee selected. I make it verify its own input instead. If the grid does not have `sotrudnikov + 1` rows, or the employee has no row, it prints the row count and the row, and clears `ok`. An empty expected result gives employee 0, who should have no row, so it is reported here as well as by the existing check on `ozhidaetsja`.

The result is checked once at present, after the last run, so a wrong result in the first run, the only one over the sorted list, could go unnoticed. I move the comparison and the `ostalsja` call into `proverkaFiltra` and let `vremja` call it after each run. The call comes after the elapsed time is stored, so the string comparison and the splitting of the codes are not part of any measurement. The check is an optional last parameter that does nothing by default, so calls that pass only a preparation and a run compile and behave as before.

The filter figure may rise, because every run now reduces the full list, and it should not be compared with figures measured before. The first filter's time keeps its meaning: that run already started from the sorted list. It still has to be checked that the extra refill before it builds none of the indexes that this figure is meant to include. I expect it does not, since the same list and the same kind of row selection have been used by then. A failure that repeats will print its message once per run, which is acceptable for a benchmark.

The benchmark is its own test here. It should pin down that every filter run starts with all employees listed, that `s.spisokKodov` equals the scan after each one, and that the kept employee is current on the row showing him. The header comment should also name the starting list of the sort and of the filter, so that a later change to either preparation has a stated rule to follow.

@@ -3,13 +3,14 @@
 // by the name column (the sorted code list alone, and with the list's refill beside it), and a
 // three-box filter (working, a position, a work kind) with the list's refill. Before the sort and
 // the filter an employee in the middle of the list is selected, so that each refill finds his new
-// row. Goals at 10,000: search under 10 ms, sort with refill under 16 ms, filter with refill under
+// row; each sort starts from the list in table order, each filter from the whole sorted list.
+// Goals at 10,000: search under 10 ms, sort with refill under 16 ms, filter with refill under
 // 50 ms, each growing linearly to 50,000 (n log n for the sort). Each time is the median of
 // seven runs on the same input in each of three rounds, and the median of the rounds; the first
 // filter's time is printed too, as it builds the indexes by
 // code of the tables it reads, which the later ones reuse while the tables stay unchanged. Each
 // result is checked: the found row, the sorted names in order, the filtered codes against a scan
-// of the tables, and the selected employee current on his new row.
+// of the tables (after each run), and the selected employee current on his new row.
 #include "app/main/form1.h"
 #include "app/service/form3.h"
 #include "bench/app/generator.h"
@@ -49,9 +50,10 @@
 using bench_app::mediana;
 
 // The median of kRaz runs of `run`, each after `prepare` has set the same input again and the
-// caches have been filled with other data; the first run's time in `pervoe` when given.
-template <class Prepare, class Run>
-double vremja(Prepare prepare, Run run, double* pervoe = nullptr)
+// caches have been filled with other data; the first run's time in `pervoe` when given. After
+// each run `proverka` looks at its result, outside the time measured.
+template <class Prepare, class Run, class Check = void (*)()>
+double vremja(Prepare prepare, Run run, double* pervoe = nullptr, Check proverka = [] {})
 {
     std::vector<double> v;
     for (int i = 0; i < kRaz; ++i) {
@@ -62,6 +64,7 @@
         v.push_back(ms(Clock::now() - t0));
         if (i == 0 && pervoe != nullptr)
             *pervoe = v.back();
+        proverka();
     }
     return mediana(v);
 }
@@ -171,16 +174,35 @@
             break;
         }
 
-    // Three boxes: working, a position, a work kind; each time over the sorted list, with an
-    // employee selected whom the filter keeps (the middle one of its result).
+    // Three boxes: working, a position, a work kind; each time over the sorted list, put back
+    // first because the run before left the filtered one, with an employee selected whom the
+    // filter keeps (the middle one of its result).
+    const std::string otsortirovannyj = s.spisokKodov;
     const std::string ozhidaetsja = ozhidaemyjFiltr(s);
     const std::vector<std::string> najdeny = app::kodyDoZapjatyh(ozhidaetsja);
     const int32_t ostajushchijsja =
         najdeny.empty() ? 0 : os::parseInteger(najdeny[najdeny.size() / 2]);
+    auto proverkaFiltra = [&] {
+        if (s.spisokKodov != ozhidaetsja || ozhidaetsja.empty()
+            || spisok.RowCount() - 1 != static_cast<int>(najdeny.size())) {
+            std::printf("the filter listed %zu codes, the scan %zu\n",
+                        app::kodyDoZapjatyh(s.spisokKodov).size(), najdeny.size());
+            ok = false;
+        }
+        ostalsja("filter", ostajushchijsja);
+    };
     v.filtr = vremja(
         [&] {
-            if (const int r = glavnoe.strokaKoda(ostajushchijsja, 1); r > 0)
+            s.spisokKodov = otsortirovannyj;
+            glavnoe.perezapolnenieSpiska(s.spisokKodov);
+            const int r = glavnoe.strokaKoda(ostajushchijsja, 1);
+            if (r > 0)
                 spisok.setRow(r);
+            if (r == 0 || spisok.RowCount() != sotrudnikov + 1) {
+                std::printf("before the filter the list has %d rows, employee %d on row %d\n",
+                            spisok.RowCount() - 1, ostajushchijsja, r);
+                ok = false;
+            }
             glavnoe.N1_3Click(&glavnoe);
             sluzhebnoe.ComboBox2->setItemIndex(app::pfUvolen);
             sluzhebnoe.ComboBox2Change(sluzhebnoe.ComboBox2);
@@ -193,14 +215,7 @@
             sluzhebnoe.ComboBox8->setText("Внешний совместитель");
             sluzhebnoe.ComboBox8Change(sluzhebnoe.ComboBox8);
         },
-        [&] { sluzhebnoe.Button3Click(&sluzhebnoe); }, &v.pervyjFiltr);
-    if (s.spisokKodov != ozhidaetsja || ozhidaetsja.empty()
-        || spisok.RowCount() - 1 != static_cast<int>(najdeny.size())) {
-        std::printf("the filter listed %zu codes, the scan %zu\n",
-                    app::kodyDoZapjatyh(s.spisokKodov).size(), najdeny.size());
-        ok = false;
-    }
-    ostalsja("filter", ostajushchijsja);
+        [&] { sluzhebnoe.Button3Click(&sluzhebnoe); }, &v.pervyjFiltr, proverkaFiltra);
     if (!dialogi.shown().empty()) {
         std::printf("a message was shown: %s\n", dialogi.shown().front().text.c_str());
         ok = false;
